Supervisor cards are accepted only when their number is written out in full in the `CardNumbers` setting. A site that receives a consecutive batch of cards has to list every number, which is tedious and easy to get wrong. Let an entry also be an inclusive range, such as `580461-580469`, alongside single numbers in the same comma-separated list. Both ends must be digits, as long as the configured card number, and in ascending order. When a card's number is refused, the log should also name any range that cannot be used. Existing single-number settings must keep working unchanged.

`ValidateSupervisorCard` turns the `CardNumbers` setting into a list and then asks `accepted.contains(number)`. That is plain string equality, so an entry can only stand for the one number it spells out. The opening comment of the file says the same: the number must equal an entry of the configured list. Nothing in this path gives an entry such as `580461-580469` a meaning beyond its own text.

This is awkward because supervisor cards probably arrive in consecutive batches. Nine cards need nine entries, and a slip in one of them refuses a good card with nothing but "Invalid card number." in the log. There is also a size limit to think of. `ReadINI` cuts values to 1023 characters, and the setting is probably read through it, so a long enough list would lose its tail. A range keeps the setting short and easy to check by eye.

One option is to have `supervisorCardNumbers` expand a range into its individual numbers, which would leave the `contains` test alone. I decide against it. The function receives only the setting text, so it cannot know the configured number length, and a mistyped end could make it build an enormous list. The existing tests also compare its result with an exact list for `580461, 580462,,`. It is simpler to let it return a range entry as written, trimmed like any other, and to interpret the entry where the card number is at hand.

The exact test therefore stays first, and the range test is consulted only when it fails. Any number accepted by equality today is still accepted by the same call, including an unusual entry that itself contains a hyphen. The range test can only add acceptances for entries that have a valid range form. The expiry is a separate condition, so a card matched by a range still has to pass it.

For the comparison I keep the numbers as strings and do not convert them to integers. Card numbers can have leading zeros, and a configured length could exceed what an `int` holds. Strings of equal length made only of the digits 0 to 9 sort in numeric order, so `<=` on `QString` gives the right answer. That holds only if both ends have the length of the card number and contain only digits, so these conditions belong to the definition of a usable range. I check for the characters '0' to '9' directly, because `QChar::isDigit` also accepts digits of other scripts.

The card's own number needs the same digit check. Suppose the range is `580461-580471` and the number cut from the track is `58046A`. As text it sorts after `580461`, because 'A' follows '1', and before `580471`, because '6' precedes '7' at the fifth character. Without the check it would count as inside the range, although it is not a number at all. With the check it can match only an identical entry, as it does today.

Take a number length of 6, an expiry length of 4, the setting `580461-580469, 777001` and track 2 `5804652612`. The number is `580465` and the expiry is `2612`. Today the list holds `580461-580469` and `777001`, neither equals `580465`, and the card is refused. With ranges, `580465` lies between the two ends, so validation moves on to the expiry. The number `580470` is still refused, while `580461` and `580469` are both accepted because the ends are inclusive. The number `777001` matches by equality as before.

A mistyped range should not fail silently. The present code already writes an extra line when no accepted numbers are set up, purely to explain the refusal, and I follow that pattern. When a number is refused, every entry that contains a hyphen but is not a usable range is named in an error line before the existing "Invalid card number." line. That covers `580469-580461`, where the ends are reversed, `58046-580469`, where one end is too short, and `580461-580465-580469`, which has too many parts. Accepted numbers cause no such line, so a bad entry adds no noise while the cards work. The comment about the empty list has to change too, because `contains` alone no longer decides the refusal.

Tests should pin down both ends of a range, the numbers just outside it, blanks around the hyphen, and a range mixed with single numbers. They should also cover a reversed range, an end of the wrong length, and the `58046A` case against `580461-580471`. A check that `supervisorCardNumbers` returns a range entry as one element would fix where the interpretation happens. The validation tests need a fixed date, which `FakeClock` provides, so that the expiry does not decide the result.

@@ -1,8 +1,8 @@
 /*
  * Accepts a track 2 as a supervisor card when its length, number and expiry all fit the program
  * settings. The length test comes first because the number and the expiry are cut out by position,
- * and the number must then equal an entry of the configured list. Refusals are logged, and an
- * exception counts as one.
+ * and the number must then equal an entry of the configured list or lie within an entry that is a
+ * range, "580461-580469". Refusals are logged, and an exception counts as one.
  */
 #include "kiosk/foundation/cards/SupervisorCard.h"
 
@@ -10,6 +10,9 @@
 #include "kiosk/foundation/ProgramSettings.h"
 #include "kiosk/foundation/frmLogger.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,12 +27,54 @@
     return value;
 }
 
+struct NumberRange
+{
+    QString first;
+    QString last;
+};
+
+// Only '0' to '9' count: QChar::isDigit would also take the digits of other scripts.
+bool isAllDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The ends of an entry such as "580461-580469", or nothing when the entry is no usable range: both
+// ends must be digits, as long as a card number, and in ascending order.
+std::optional<NumberRange> numberRange(const QString &entry, int numberLength)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const NumberRange range { ends.at(0).trimmed(), ends.at(1).trimmed() };
+    if (range.first.size() != numberLength || range.last.size() != numberLength
+        || !isAllDigits(range.first) || !isAllDigits(range.last) || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// Whether a range among the entries holds the number, its ends included. Digits of equal length
+// sort as text in the order of their values, so leading zeros and long numbers need no care.
+bool isInAcceptedRange(const QStringList &accepted, const QString &number)
+{
+    if (!isAllDigits(number))
+        return false;
+    const int numberLength = static_cast<int>(number.size());
+    return std::any_of(accepted.cbegin(), accepted.cend(), [&](const QString &entry) {
+        const std::optional<NumberRange> range = numberRange(entry, numberLength);
+        return range && range->first <= number && number <= range->last;
+    });
+}
+
 } // namespace
 
 QStringList supervisorCardNumbers(const QString &setting)
 {
     QStringList numbers;
     for (const QString &entry : setting.split(QLatin1Char(','))) {
+        // A range stays one entry, as written; ValidateSupervisorCard interprets it.
         const QString number = entry.trimmed();
         if (!number.isEmpty())
             numbers << number;
@@ -54,12 +99,18 @@
         const QString expiry = track2.mid(numberLength, expiryLength);
 
         const QStringList accepted = supervisorCardNumbers(gSettings.CardNumbers);
-        // This only explains the refusal in the log; the contains test below makes it, since an
-        // empty list holds no number.
+        // This only explains the refusal in the log; the test below makes it, since an empty list
+        // holds no number and no range.
         if (accepted.isEmpty())
             log.Error(
                 QStringLiteral("Supervisor Card error : no accepted card numbers are set up."));
-        if (!accepted.contains(number)) {
+        if (!accepted.contains(number) && !isInAcceptedRange(accepted, number)) {
+            // A mistyped range may be why the card is refused, so it is named.
+            for (const QString &entry : accepted) {
+                if (entry.contains(QLatin1Char('-')) && !numberRange(entry, numberLength))
+                    log.Error(QStringLiteral("Supervisor Card error : unusable card number range %1.")
+                                  .arg(entry));
+            }
             log.Error(QStringLiteral("Supervisor Card error : Invalid card number."));
             return false;
         }
